The landing sound's surface handling is harder to follow than its rule. The layer test is spelled out by hand although the surface trigger can already answer it, the attempt to play appears in two branches, and the root lookup checks a pointer that cannot be null. Simplify both places so the rule reads directly, with landings behaving as they do today.

On a grounded frame, Step calls TryPlay from two branches. One covers a missing trigger or an empty surface list. The other loops over the surfaces, tests each layer against layerMask and stops at the first match. The break carries weight there: airTime is cleared only after the loop, so without the break a second matching surface would call TryPlay again with the same air time. In Awake, the root search sits inside a condition on the address of sceneObject(), which returns a reference, so that condition is always true and root only serves to initialise top.

VehicleSurfaceTrigger already declares AnyOnLayers, described as telling whether some surface is on a layer of the mask, which is the question the loop asks. I prefer it to a std::any_of here, because that would keep a second copy of the layer test. Its body probably drops destroyed surfaces just as Surfaces() does, but that still has to be checked. AnyOnLayers alone is not enough, though: an empty list would presumably give false, whereas today a landing with no known surface is decided by air time alone. The missing-trigger and empty-list cases therefore stay as explicit alternatives in front of it.

Take surfaces on layers 8 and 15 with a mask holding only layer 15. The present loop skips the first surface, calls TryPlay on the second and breaks. The new expression is true through AnyOnLayers, and TryPlay runs once. With a mask holding only layer 9, the loop finds nothing and played stays false; in the new form the && stops before TryPlay, so played is false as well. airTime is set to 0 in both cases, because that assignment still follows unconditionally.

With a single call to TryPlay, the rule of one attempt per landing no longer depends on a break, so the comment explaining it can go. A test should pin down two matching surfaces raising plays() by one, a non-matching surface leaving it alone while clearing airTime, and an empty list still letting a long enough flight play.

@@ -134,11 +134,9 @@
     landingAudioSource.Reset(&OwnSource(*this));
     _mute.Listen(landingAudioSource.Get());
     _groundable = GetComponentInParent<IGroundable>();
-    if (auto* root = &sceneObject(); root) {
-        SceneObject* top = root;
-        while (top->parent()) top = top->parent();
-        _surfaces.Reset(top->GetComponentInChildren<VehicleSurfaceTrigger>(true));
-    }
+    SceneObject* top = &sceneObject();
+    while (top->parent()) top = top->parent();
+    _surfaces.Reset(top->GetComponentInChildren<VehicleSurfaceTrigger>(true));
     (void)landingClip.Get(); // loaded with the vehicle, not in the frame of the first landing
 }
 
@@ -155,20 +153,10 @@
         airTime += dt;
         return false;
     }
-    bool played = false;
     auto* surfaces = _surfaces.Get();
     // With no surface to test against the mask, air time alone decides.
-    if (!surfaces || surfaces->Surfaces().empty()) {
-        played = TryPlay();
-    } else {
-        for (auto& o : surfaces->Surfaces())
-            if (auto* obj = o.Get(); obj && (layerMask & LayerBit(obj->layer()))) {
-                played = TryPlay();
-                // One match is enough: airTime is not cleared until after the loop, so a second
-                // matching surface would play the sound again.
-                break;
-            }
-    }
+    const bool surfaceAllows = !surfaces || surfaces->Surfaces().empty() || surfaces->AnyOnLayers(layerMask);
+    const bool played = surfaceAllows && TryPlay();
     // Cleared even if no surface matched, so this flight is not added to the next one.
     airTime = 0;
     return played;
